A list box takes the focus when it is clicked, but then ignores the keyboard, and an item below its bottom edge cannot be brought into view with a key. On a device with a keyboard, a longer list can therefore only be used as far as its first rows show. Up, Down, Home and End should move the selection of the focused list box, keep the selected item in view, and tell the parent as a click does. Adding or deleting items in a scrolled list must not leave it showing empty space past its end or shift its rows needlessly.

A press on a list box calls `SetFocus(hwnd)`, so the list box becomes the window that receives keys. `ListBoxProc` has no case for `WM_KEYDOWN`, however, so a key press passes through it without effect. The first visible item is stored in `topIndex`, and no case in this procedure moves that value forward. Together these two gaps mean that the user can neither step through the items nor reach the ones below the bottom edge.

Take a list box 60 pixels high with rows of 20 pixels, five items, item 2 selected and `topIndex` 0. Under the present code, Down changes nothing: `curSel` stays 2 and the parent hears nothing. With the new case, `curSel` becomes 3, `topIndex` becomes 1 and the parent receives one `LBN_SELCHANGE`. End then gives `curSel` 4 and `topIndex` 2, so the last three items fill the box.

I handle four keys: Up, Down, Home and End. The framework's key constants include these four but none for the page keys, so I leave paging out. Any other key returns `std::nullopt`, which leaves it to the common handling as before.

The new index is clamped to the range from 0 to the last item, which also covers a list without a selection. There `curSel` is -1, so Down computes 0 and Up computes -2, which the clamp raises to 0. Both keys therefore select the first item, which seems a sensible place to start. An empty list has no valid range at all, so that case returns early and leaves -1 in place.

The notification follows the rule for clicks: `LBN_SELCHANGE` goes out only when the selection really changes. Down on the last item, or Home on the first, sends nothing. I still scroll and redraw in that situation, because the selection may have been set from code while the item was out of view, and a key press should then reveal it. The comment at `LB_SETCURSEL` says that the notification is sent for clicks, so it has to mention the keys as well. The message itself still sends none.

For scrolling I move `topIndex` only as far as needed. An item above the view becomes the first row, an item below it becomes the last whole row, and an item already in view leaves `topIndex` alone. Centring the selection would also keep it visible, but the whole list would then jump on nearly every key press. Rows are counted by dividing the control's height by `ListItemHeight`, with a lower bound of 1 for both the row height and the result. A box lower than one row therefore still works. A partly visible row at the bottom does not count, so the selected item always shows whole when at least one row fits.

Once `topIndex` can be greater than 0, inserting and deleting have to maintain it. Both already adjust `curSel` so that the same item stays selected, and the first visible item deserves the same treatment. Suppose there are ten items, three rows fit, and both `curSel` and `topIndex` are 5. Deleting item 0 makes `curSel` 4, and if `topIndex` stayed 5 the selected item would slip out above the view. Lowering `topIndex` to 4 keeps the same rows on screen. An insert before the first visible item raises it by one for the same reason.

Deleting also needs an upper bound. In a list scrolled to its end, each further deletion at or below the first visible item would otherwise leave an empty row at the bottom, and eventually `topIndex` could lie beyond the last item. I clamp it to the item count less the number of whole rows, and never below 0. For a list that has not been scrolled, `topIndex` is 0 and stays 0 through both operations, so such lists behave as they do today.

The row count depends on `ListItemHeight`, which probably consults the font when no height has been set. The window table asks that nothing be called out of it while its lock is held, so I take the count before `WithControl` runs. In the delete case an init-capture does this, because the capture is evaluated before the lock is taken. The redraw and the notification come after `WithControl` has returned, so a parent that reads the selection in its handler gets the new value.

Tests should pin down the five-item example, including `LB_GETTOPINDEX` after Down, End and Home, and the number of notifications at both ends of the list. They should also cover an empty list, a list without a selection, and inserts and deletions above the first visible row. It still has to be checked whether any list box subclass handles these keys itself and then passes them on, because the selection would then move twice.

@@ -334,6 +334,19 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How many whole rows the list box shows, at least 1. It asks for the row height, so it is called
+// before the table is locked and not inside a function given to WithControl.
+int VisibleRows(HWND hwnd, const Facts& facts) {
+    return std::max(1, int(facts.size.cy) / std::max(1, ListItemHeight(hwnd)));
+}
+
+// Scrolls just far enough to show the selected item, which must exist. With 3 rows and item 0 on
+// top, selecting item 3 puts item 1 on top; an item already in view scrolls nothing.
+void ScrollToSelection(ControlData& c, int rows) {
+    if (c.curSel < c.topIndex) c.topIndex = c.curSel;
+    else if (c.curSel >= c.topIndex + rows) c.topIndex = c.curSel - rows + 1;
 }
 
 std::optional<LRESULT> ListBoxProc(HWND hwnd, const Facts& facts, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -364,11 +377,14 @@
             // Keeps the same item selected when it moves down: with item 2 selected, an insert at
             // 1 makes the selection 3. No selection is -1 and stays so.
             if (c.curSel >= index) ++c.curSel;
+            // An insert above the view moves the view along, so the same rows stay visible.
+            if (c.topIndex > index) ++c.topIndex;
             return LRESULT(index);
         });
         break;
     case LB_DELETESTRING:
-        result = WithControl(hwnd, [&](ControlData& c, WindowRecord&) -> LRESULT {
+        // The capture counts the rows before WithControl takes the lock.
+        result = WithControl(hwnd, [&, rows = VisibleRows(hwnd, facts)](ControlData& c, WindowRecord&) -> LRESULT {
             if (wParam >= c.items.size()) return LB_ERR;
             c.items.erase(c.items.begin() + std::ptrdiff_t(wParam));
             // Deleting the selected item clears the selection, while deleting an earlier one
@@ -376,6 +392,10 @@
             // either case.
             if (c.curSel == int(wParam)) c.curSel = -1;
             else if (c.curSel > int(wParam)) --c.curSel;
+            // The view follows a deletion above it, and a list scrolled to its end moves back
+            // rather than show empty rows there.
+            if (c.topIndex > int(wParam)) --c.topIndex;
+            c.topIndex = std::clamp(c.topIndex, 0, std::max(0, int(c.items.size()) - rows));
             return LRESULT(c.items.size());
         });
         break;
@@ -392,7 +412,7 @@
             const int index = int(INT_PTR(wParam));
             // Index -1 is a valid request to clear the selection, and its return value of -1
             // equals LB_ERR. An index out of range also clears the selection. LBN_SELCHANGE is
-            // sent for clicks, not for this message.
+            // sent for clicks and for keys that move the selection, not for this message.
             if (index < -1 || index >= int(c.items.size())) {
                 c.curSel = -1;
                 return LB_ERR;
@@ -464,6 +484,29 @@
         redraw = false;
         result = ListItemHeight(hwnd);
         break;
+    case WM_KEYDOWN: {
+        const UINT vk = UINT(wParam);
+        if (vk != VK_UP && vk != VK_DOWN && vk != VK_HOME && vk != VK_END) return std::nullopt;
+        const int rows = VisibleRows(hwnd, facts);
+        const bool changed = WithControl(hwnd, [&](ControlData& c, WindowRecord&) {
+            const int last = int(c.items.size()) - 1;
+            if (last < 0) return false;
+            const int before = c.curSel;
+            int index = before;
+            if (vk == VK_UP) index = before - 1;
+            if (vk == VK_DOWN) index = before + 1;
+            if (vk == VK_HOME) index = 0;
+            if (vk == VK_END) index = last;
+            // Without a selection (-1) both Up and Down arrive at the first item.
+            c.curSel = std::clamp(index, 0, last);
+            ScrollToSelection(c, rows);
+            return c.curSel != before;
+        });
+        // Redrawn even when the selection stays, since it may have been scrolled into view.
+        Redraw(hwnd);
+        if (changed) Notify(facts, hwnd, LBN_SELCHANGE);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
         const int y = SHORT(HIWORD(std::uintptr_t(lParam)));
